The school-wide swap of two slots, TauscheStunden, destroys data it could keep. An hour of a "nicht verplanen" course, or of a course without open hours in that version, is taken out and never comes back. An hour swapped with a slot outside the week disappears as well. A course with hours at both slots in the same room gets the same plan back, but its hours are new and their substitutions are gone. The swap should bring such hours back, leave the plan alone for a slot outside the week, and leave such a pair standing, still unfixed and with its locks lifted. Users otherwise lose planning work silently.

TauscheStunden works version by version. For each course it looks up the placements at the two slots, notes room and target in wandern, lifts the course's locks at the target and removes the placements. After that it walks wandern and calls Setze for each entry. The removal is unconditional, but the return is not, and that asymmetry is the cause of the loss.

Setze is the ordinary placing call. By its contract in the TKurs header it returns nullptr for a "nicht verplanen" course, for a course without open hours in the version, for a slot out of range and for a slot the course already holds. TauscheStunden ignores the result, so a refusal means that the hour has already been freed and nothing replaces it. The comment on TauscheStunden in the TSchule header promises the opposite: every hour comes back, also of a course that is not to be placed.

Take a course with "nicht verplanen" set and one hour at day 1, period 1, swapped with day 2, period 2. Today the hour is removed, Setze refuses the course, and the course ends with no hour at either slot. The second refusal needs an overplaced course: with 3 weekly hours and 5 placed, removing one still leaves 4 placed, so there is no open hour and the moved one is dropped. A course with exactly 3 of 3 placed is fine today, because the removal itself opens the hour it needs.

NeueSetzung fits this step better. It adds a placement as stored, with only range and duplicate checks, and its header comment names the plan tools as one of its uses. I pass false for fixiert, because the swap is meant to deliver its hours unfixed. In both examples the hour then arrives at day 2, period 2 with its saved room. The duplicate check cannot refuse it, because a course that moves has given up its hours at both slots in that version beforehand. The alternative is to lift the "nicht verplanen" option for the moment and keep calling Setze, but that would touch a setting of the course and still fail for the overplaced one.

The range check in NeueSetzung remains, so a slot outside the week needs its own answer. If day 1, period 1 is swapped with day 1, period 17, the hour at period 1 is removed and no target exists, since the grid has 16 periods. I want this decided before anything is removed, so TauscheStunden returns early when either slot lies outside kTage and kStunden. That sits naturally next to the existing return for two equal slots.

The third loss is quieter. When a course holds both slots with the same room, the swap removes two placements and creates two that look identical. Substitution records belong to their placement, so they go with the old ones, although the lesson on those dates has not changed. For a course at periods 1 and 2 of day 1 in one room, the plan before and after is the same, and only the records are missing. Leaving both placements where they are gives the same plan and keeps the records.

Leaving them must not mean skipping the rest of what the swap does. Today such a pair comes back unfixed, and the course's locks for the room are lifted at both slots. I keep both effects: each staying hour has the locks at its own slot lifted and is unfixed. Because the two rooms are equal, lifting at each hour's own slot covers the same two calls that the present code makes for the targets. SetFixiert marks the school modified, so I call it only for an hour that really is fixed.

I limit this to equal rooms, which includes both hours having no room. If the rooms differ, the swap does change the plan, because the rooms trade places. Exchanging them in place through SetzeRaum is conceivable, but I would first have to check what that does to the records of each hour, so those hours keep travelling as they do now.

The comment saying that every hour leaves first needs to become narrower, since a pair that stays does not leave. The order still matters for the hours that move. A staying pair does not get in their way, because NeueSetzung only checks for a duplicate within the same course. The signature stays as it is, and the conflict checks that the setting dialog uses before the swap are not affected.

Tests should pin down a "nicht verplanen" hour and an overplaced hour arriving with their rooms, and a plan left untouched by period 17. For the pair in one room they should check that the placements are the same objects with their substitutions, unfixed and with the locks gone. A pair with different rooms should still trade rooms. A window may get fewer notices for a pair that stays, so the existing test of the swap's notices is probably worth reading alongside.

@@ -17,6 +17,25 @@
 void Versionen(const TSchule& schule, int& von, int& bis) {
   const TStandard& st = schule.Standard();
   VersionsBereich(st.Versionen(), st.mwn(), -1, von, bis);
+}
+
+// The slot lies inside the week; no placement can exist anywhere else.
+bool ImRaster(int d, int p) {
+  return d >= 1 && d <= kTage && p >= 1 && p <= kStunden;
+}
+
+// One course's hours at the two slots, both in the same room (or both without one): the swap
+// would put back just what it took away, so the placements can stay.
+bool BleibtStehen(const TSetzung* s1, const TSetzung* s2) {
+  return s1 != nullptr && s2 != nullptr && s1->Raum() == s2->Raum();
+}
+
+// An hour that stays is treated like one that arrives at its slot: the course's locks there are
+// lifted for its room, and it is no longer fixed.
+void LasseStehen(TKurs& k, TSetzung& s) {
+  k.LoeseSperrungen(s.Version(), s.Tag(), s.Stunde(), s.Raum());
+  // Only when needed: SetFixiert marks the school modified.
+  if (s.Fixiert()) s.SetFixiert(false);
 }
 
 // The course's hour at (v, d, p) is in the way of going to (zuD, zuP).
@@ -62,9 +81,14 @@
   return zeilen;
 }
 
+// No hour gets lost: what leaves one slot arrives at the other, whether or not the course could
+// be given a new hour now. Where a course only trades places with itself in one room, its
+// placements stay, and with them their substitutions.
 void TSchule::TauscheStunden(int d1, int p1, int d2, int p2) {
   // With both slots equal, s1 and s2 would be the same placement, pushed twice and removed twice.
   if (d1 == d2 && p1 == p2) return;
+  // Hours sent to a slot outside the week could not be placed again.
+  if (!ImRaster(d1, p1) || !ImRaster(d2, p2)) return;
   struct TStunde {
     TKurs* kurs;
     TRaum* raum;
@@ -73,7 +97,8 @@
   int von, bis;
   Versionen(*this, von, bis);
   for (int v = von; v <= bis; ++v) {
-    // Every hour leaves first, so that no hour arrives while another still holds the slot.
+    // Every hour that moves leaves first, so that none arrives while another moving hour still
+    // holds the slot.
     std::vector<TStunde> wandern;
     // A copy of the course pointers, so the loop does not walk the live list while hours are
     // removed.
@@ -81,6 +106,11 @@
     for (TKurs* k : kurse) {
       TSetzung* s1 = k->FindeSetzung(v, d1, p1);
       TSetzung* s2 = k->FindeSetzung(v, d2, p2);
+      if (BleibtStehen(s1, s2)) {
+        LasseStehen(*k, *s1);
+        LasseStehen(*k, *s2);
+        continue;
+      }
       if (s1 != nullptr) {
         wandern.push_back({k, s1->Raum(), d2, p2});
         // The course's locks at the target for this room are lifted first, so a lock there cannot
@@ -96,8 +126,10 @@
       if (s1 != nullptr) k->EntferneSetzung(s1);
       if (s2 != nullptr) k->EntferneSetzung(s2);
     }
-    // Uses the rooms saved above, since the placements they came from are gone.
-    for (const TStunde& h : wandern) h.kurs->Setze(v, h.zuD, h.raum, h.zuP);
+    // Uses the rooms saved above, since the placements they came from are gone. Not with Setze:
+    // it refuses a "nicht verplanen" course and one without open hours in v, and an hour that
+    // has already left would then be lost.
+    for (const TStunde& h : wandern) h.kurs->NeueSetzung(v, h.zuD, h.zuP, h.raum, false);
   }
 }
 
